The save question is meant for changes that are not saved, but the cases here only take a job straight after opening it or with an edit still unsaved. A program that went on asking after a successful save would pass them.

Please cover a job whose change has been saved. Opening another job, picking a recent file, importing in the PCB editor, File > New and closing the window should then go ahead without the save question and leave the saved job file as it is. Also cover a further change after a save, which must be asked about again when the window closes.

The case table in the open and import test describes a job with a single flag, `edit`. Either the demo job has just been opened and nothing has touched it, or `EditRowX` has set an X of 123.5 and the change is still pending when the other job is opened. There is no third state in which the change was made and then saved. That state is an ordinary one for an operator: edit, save, move on to the next job.

The gap matters because the two existing states cannot tell two different rules apart. One rule is that the job differs from its files, which is what `HasUnsavedChanges` in `CSMTDoc` promises: different from the files as last opened or saved. The other is that the job was edited at some point since it was opened. Both rules stay silent for the untouched job and both ask for the pending edit, so a regression from the first rule to the second would go unnoticed here. The operator would be asked to save work that is already on disk, and would soon learn to click the question away.

I add the third state to the table as a field `saved` that defaults to false. The alternative is to turn `edit` into an enumeration with three values, which reads a little better. It would mean rewriting every existing row, though, and a reviewer would have to check that none of the old cases changed its meaning. With a defaulted last member the old rows stay as they are, and the three new rows simply carry one more `true`.

For the save itself I call `doc.SaveProject()`, which `CSMTDoc` describes as the File Save step and which returns false when the job file was due but not written. I assert its result, and I also assert that the demo job's bytes now differ from `demoBytes`. Without that second check, a save that did nothing could leave a case claiming to test a saved change when no change ever reached the file.

The branches that expect silence currently test `!c.edit`. A saved case has `edit` set, so it would fall through to the code that expects exactly one question. I therefore work out `asks` once, as edited and not saved, and both branches use it. For the row "File > Open, Cancel" `asks` is true, just as `edit` is today, so it takes the same path. For "File > Open, saved change" `edit` is true and `saved` is true, so `asks` is false: the case expects no message at all and `other` as the document's path.

The queued answer for the new rows is Cancel, deliberately. If the program asked by mistake, Cancel would keep the demo job or refuse the import, so the path check or the part count would fail along with the message check. An answer of No would let the replacement go on and hide half of the symptom. The import row needs the same care as its neighbours: the PCB editor may show notices of its own, so there I keep counting `SaveQuestion()` among the texts instead of demanding that no text was shown.

Silence alone is not enough, because a program could skip the question and quietly write the job again. So each silent case also compares the job file with `jobBytes`. For a saved case these are the bytes read right after the save, and for an untouched job they are `demoBytes`. I take `demoBytes` there rather than reading the file again, so that opening the job cannot alter the file without the check noticing.

File > New and closing the window get a test of their own, because the order of the steps is the point and a successful close can only come last. The test saves an X of 123.5, changes it to 124.5 and closes with Cancel queued. The question must come exactly once, the window must stay, and the file must still hold the first save. This pins the opposite mistake, where one save would switch the question off for the rest of the session.

The same test then saves 124.5 and triggers New. No message may appear, the placement rows must be empty, and the file must equal the second save. Finally it opens the demo job again, sets 123.5, saves and closes the window, again with Cancel queued. A stray question would keep the window open, so `isVisible()` is a second witness beside the recorded texts.

The behaviour these checks expect follows from the documented contract of `CSMTDoc`, so the program itself should need no change. The one thing I rely on beyond that is that the part editor accepts a second edit of the same row without the job being opened again in between. That is probably so, since an operator does it all the time, and `EditRowX` reports clearly if the editor refuses. The comment at the top of the file also gains the saved case, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
 // changes not saved asks the save question first: Cancel keeps the job and
 // its changes, No opens the other job and leaves the job's file as it was,
 // Yes saves the changes and then opens. A job without changes is replaced
-// without a question. Judged by the job files' bytes and the job shown.
+// without a question, and so is one whose changes were saved. Judged by the
+// job files' bytes and the job shown.
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
@@ -88,8 +89,13 @@
     Way way;
     bool edit;
     MsgAnswer answer;
+    bool saved = false;  // the change is saved before the job is replaced
   } cases[] = {
       {"File > Open, unchanged job", Way::Open, false, MsgAnswer::Cancel},
+      // Cancel: a question asked all the same would keep the job.
+      {"File > Open, saved change", Way::Open, true, MsgAnswer::Cancel, true},
+      {"recent file, saved change", Way::Recent, true, MsgAnswer::Cancel, true},
+      {"PCB editor import, saved change", Way::Import, true, MsgAnswer::Cancel, true},
       {"File > Open, Cancel", Way::Open, true, MsgAnswer::Cancel},
       {"File > Open, No", Way::Open, true, MsgAnswer::No},
       {"File > Open, Yes", Way::Open, true, MsgAnswer::Yes},
@@ -132,6 +138,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(demo));
     ASSERT_EQ(list.Job().placementRows.size(), 4u);
     if (c.edit) EditRowX(list, "123.5");
+    if (c.saved) {
+      ASSERT_TRUE(doc.SaveProject());
+      ASSERT_NE(dir.Read(smt::app::kDemoJobName), demoBytes) << "the save writes the change";
+    }
+    const bool asks = c.edit && !c.saved;
+    const std::string jobBytes = c.saved ? dir.Read(smt::app::kDemoJobName) : demoBytes;
     const auto rowsBefore = list.Job().placementRows;
     messages.service.Clear();
     messages.service.QueueAnswer(c.answer);
@@ -149,8 +161,9 @@
       // question comes once, only when a change would be lost.
       const auto texts = messages.service.Texts();
       const auto asked = std::count(texts.begin(), texts.end(), CSMTDoc::SaveQuestion());
-      if (!c.edit) {
+      if (!asks) {
         EXPECT_EQ(asked, 0) << "nothing to lose, nothing asked";
+        EXPECT_EQ(dir.Read(smt::app::kDemoJobName), jobBytes) << "and nothing written";
         EXPECT_EQ(list.Job().pcbs.Find(board)->m_Parts.size(), imported);
         continue;
       }
@@ -184,9 +197,10 @@
       f.view()->OnCommand(smt::app::cmd::kFileMru1 + static_cast<int>(at - paths.begin()));
     }
     QApplication::processEvents();
-    if (!c.edit) {
+    if (!asks) {
       EXPECT_TRUE(messages.service.Texts().empty()) << "nothing to lose, nothing asked";
       EXPECT_EQ(doc.PathName(), other);
+      EXPECT_EQ(dir.Read(smt::app::kDemoJobName), jobBytes) << "and nothing written";
       continue;
     }
     ASSERT_EQ(messages.service.Texts(), std::vector<std::string>{CSMTDoc::SaveQuestion()});
@@ -292,6 +306,53 @@
 }  // namespace
 
 namespace {
+
+// A saved change is nothing to lose: File > New and closing the window ask
+// nothing and leave the saved file as it is. A change made after a save is
+// asked about again.
+TEST_F(JobReplaceAsk, NewAndClosingAskOnlyAboutChangesMadeAfterTheSave) {
+  CMainFrame& f = Start();
+  f.show();
+  CSMTDoc& doc = *f.view()->document();
+  CDialogPartList& list = *f.view()->m_pPartList;
+  const fs::path demo = dir / smt::app::kDemoJobName;
+  ASSERT_TRUE(doc.OnOpenDocument(demo));
+  EditRowX(list, "123.5");
+  ASSERT_TRUE(doc.SaveProject());
+  const std::string firstSave = dir.Read(smt::app::kDemoJobName);
+
+  EditRowX(list, "124.5");
+  messages.service.Clear();
+  messages.service.QueueAnswer(MsgAnswer::Cancel);
+  f.close();
+  QApplication::processEvents();
+  ASSERT_EQ(messages.service.Texts(), std::vector<std::string>{CSMTDoc::SaveQuestion()}) << "asked once";
+  EXPECT_TRUE(f.isVisible()) << "Cancel keeps the window";
+  EXPECT_EQ(dir.Read(smt::app::kDemoJobName), firstSave);
+
+  ASSERT_TRUE(doc.SaveProject());
+  const std::string secondSave = dir.Read(smt::app::kDemoJobName);
+  EXPECT_NE(secondSave, firstSave);
+  messages.service.Clear();
+  messages.service.QueueAnswer(MsgAnswer::Cancel);
+  f.Action(smt::app::cmd::kFileNew)->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.service.Texts().empty()) << "New after a save asks nothing";
+  EXPECT_TRUE(list.Job().placementRows.empty());
+  EXPECT_EQ(dir.Read(smt::app::kDemoJobName), secondSave);
+
+  ASSERT_TRUE(doc.OnOpenDocument(demo));
+  EditRowX(list, "123.5");
+  ASSERT_TRUE(doc.SaveProject());
+  const std::string lastSave = dir.Read(smt::app::kDemoJobName);
+  messages.service.Clear();
+  messages.service.QueueAnswer(MsgAnswer::Cancel);
+  f.close();
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.service.Texts().empty()) << "closing after a save asks nothing";
+  EXPECT_FALSE(f.isVisible()) << "the window closed";
+  EXPECT_EQ(dir.Read(smt::app::kDemoJobName), lastSave);
+}
 
 // A design-tool file imported into the board of a job holding a change:
 // the import replaces the board's parts only with the PCB editor's OK; its
